In the full-disk test's write loop, the frame write and the name write each spell out the same sample count, size cast, key-frame flag and unused outputs. Remove that repetition so the loop shows what differs, with writes and checks unchanged.

The loop in TheFileHoldsWhatItReportsAndReadersAgree calls AVIStreamWrite twice: once for the frame on opened.video and, when that succeeds and c.withText is set, once for the name on opened.text. Both calls pass 1 sample, cast the size to LONG, set AVIIF_KEYFRAME and pass nullptr for the two output pointers. Only the stream, the position, the data and the size differ, but these are spread over wrapped argument lists. A reader has to compare the calls argument by argument to see that a name is written just like a frame.

I put the shared arguments into a small function, writeSample, next to kRoom in the same file. It takes the four values that vary and returns the AviStatus from AVIStreamWrite untouched. That matters because the test depends on the code, the system error and the answering call in that status, and a bool would lose them. I could move the whole loop body into a function that writes a frame with its name, but then the rule that a name is tried only after its frame was accepted would leave the loop. That rule explains how the loop ends, so I keep it and its comment where they are.

Take taken equal to 3 in a 32x24 case with text. At present the frame goes to opened.video at position 3 with 2304 bytes, and "picture3.jpg" goes to opened.text at position 36 with 13 bytes, counting the terminating zero. With writeSample the same two writes happen in the same order with the same values. The caller still adds 1 for the terminator, since that belongs to names and not to frames.

If the frame write fails, failure converts to false, the name is skipped and the loop breaks, as it does now. If the name write fails, its status is the one left in failure. No new case is needed, because the existing parameters cover frames with and without text under both kinds of fault.

@@ -28,6 +28,13 @@
 // At three bytes a pixel, 262144 bytes have room for at most 113 frames of 32x24 (2304 bytes
 // each), 4 of 160x120 (57600) or 3 of 192x120 (69120), before headers and index.
 constexpr uint64_t kRoom = 256 * 1024;
+
+// Writes one key sample, a frame or a name, at `position`. The status comes back as the writer
+// gave it, since the test checks its system error and call too.
+AviStatus writeSample(PAVISTREAM stream, LONG position, const void* data, size_t size) {
+    return AVIStreamWrite(stream, position, 1, data, static_cast<LONG>(size), AVIIF_KEYFRAME,
+                          nullptr, nullptr);
+}
 
 TEST_P(AviFullDisk, TheFileHoldsWhatItReportsAndReadersAgree) {
     const FullDiskCase c = GetParam();
@@ -61,16 +68,12 @@
         // fails; the check on the failure status then reports that.
         for (; taken < 2000; ++taken) {
             const std::vector<uint8_t> frame = makeFrame(c.width, c.height, taken);
-            failure =
-                AVIStreamWrite(opened.video, taken, 1, frame.data(),
-                               static_cast<LONG>(frame.size()), AVIIF_KEYFRAME, nullptr, nullptr);
+            failure = writeSample(opened.video, taken, frame.data(), frame.size());
             // A status converts to true on success, so a name is tried only after its frame was
             // accepted, and the loop ends at the first write of either kind that fails.
             if (failure && c.withText) {
                 const std::string name = "picture" + std::to_string(taken) + ".jpg";
-                failure = AVIStreamWrite(opened.text, taken * 12, 1, name.c_str(),
-                                         static_cast<LONG>(name.size() + 1), AVIIF_KEYFRAME,
-                                         nullptr, nullptr);
+                failure = writeSample(opened.text, taken * 12, name.c_str(), name.size() + 1);
             }
             if (!failure)
                 break;
